A CZSpringDamper that does nothing, or acts on the wrong object, gives no clue why. A spring can start without its clock, poses or first simulator, or with a simulator that moves some other pose. It can skip an interval of a second or more, or sit on coinciding objects with a rest length it cannot reach. A record can bring in out-of-range values or a bad reference. Please have these cases described on standard error, with the spring's name and the values involved, without a message in every frame. Forces, results and stored data must stay as they are.

The spring has several ways to stay idle, and from the outside they look the same. Evaluate starts with result set to zr::kNotHandled and changes it to zr::kOk only after AddForce. A missing first simulator, an interval of 1.5 s and two objects at the same position therefore all end in the same return value. Someone who finds an object not being pulled has to step through the function to learn which condition failed.

The wiring is the first thing to check, and Start is the right place for it. Start runs when the processor becomes active, so a message there appears once per activation, whereas the same test in Evaluate would repeat on every evaluation. I gather the missing links into one line, so a spring without a clock and without a simulator gives one message. A missing clock or first simulator means that no force can act. If only poses are missing, the spring still works with the origin in their place, so the message says that instead. The second simulator is optional and receives no force, so its absence is not reported.

Start can also detect a less obvious mistake. The force goes to the first simulator, but the distance is measured from the first pose, and Start does not check that the two belong together. CZRigidBodySimulator offers GetPose, so I can compare its answer with the first pose when both links are set. A mismatch means that the force moves a different object from the one being measured. I report it and do not refuse it, because refusing would change behaviour.

In Evaluate, only some idle cases deserve a message. A paused clock, a clock running backwards and an interval of zero or less are probably routine, since a looping clock wraps and evaluations can repeat at the same time. An interval of a second or more while playing forward is different: the object was due a force for that interval and got none. I report exactly that case, and only when a simulator is present, because Start has already named a missing one.

Take a last time of 2.0 s and a current time of 3.5 s, with the clock playing forward, the objects apart and a simulator linked. The interval dt is 1.5, so dt < 1.0f fails, no force is added and the answer is zr::kNotHandled. That outcome stays the same, but standard error now says that the spring skipped an interval of 1.5 s ending at 3.5 s and that a step must be shorter than 1 s. The last time still moves to 3.5, so a normal following interval is silent again.

Coinciding objects need more care, because they can stay together for many frames. The class already remembers the previous length, and I use it to detect the moment they meet: the current length is at most 1e-6 while the previous one was above it. The next evaluation finds both lengths below the threshold and stays quiet. This avoids a new member for "already reported", which would need a change to the class declaration.

The rest length also takes part in that condition. With a rest length of 0, coinciding objects are exactly where the spring wants them, so there is nothing to report. With a rest length of 3, the stiffness term should push them apart, but there is no direction to push along. Start copies the rest length into the previous length, so objects that coincide from the beginning are reported in the first evaluation. I give the 1e-6f threshold a name, kMinLength, so that the force condition and the report cannot drift apart.

ReadData deliberately takes values as stored, even those the setters would clamp. I keep that, since clamping on load would alter the behaviour of saved scenes. A record with damping 250 loads silently today and keeps 250. It still keeps 250, but the message says that the record holds damping 250, outside 0 to 200. The range test is written so that NaN fails it and is reported too. The rest length has no upper limit, so its check only asks whether the value is at least 0 and says that the setter would store 0 otherwise.

In ReadRefs, the local read function returns an error code for a failed read and zr::kReadFail for an entity of the wrong class, but neither says which reference was at fault. Both poses share a class id, as do both simulators, so the class id alone would not tell them apart. I therefore pass a short description with each call. I also give the lambda an explicit int32_t return type, because it now has several return statements. A null reference remains acceptable there, and Start names it later if it matters.

I leave SetStiffness and SetDamping alone. Their clamping is a documented part of the interface, and the parameters are animatable, so a curve that runs out of range could produce a message in every frame.

For the output I use a small variadic helper over the standard streams. It builds the whole line in a string stream and writes it to std::cerr at once, which makes it less likely that messages are mixed together. Stream insertion also avoids mismatches between format specifiers and arguments. The helper puts the spring's name first and falls back to "unnamed" when there is none. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, only this helper needs to change.

A test can redirect std::cerr and check three things: a start without a clock gives one line naming it, an interval of 1.5 s gives one line and no force, and objects that stay together with rest length 3 give one line over several evaluations. It should also confirm that a correctly wired spring prints nothing during ordinary steps, and that an out-of-range record keeps its stored values and still reads successfully.

@@ -29,8 +29,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Objects at most this far apart count as coinciding: they give no direction for a force.
+constexpr float kMinLength = 1e-6f;
+
+// Writes one diagnostic line with the spring's name to standard error. The line is put together
+// first and written at once, so that it is less likely to mix with other output.
+template <typename... Parts>
+void ReportSpring(const CZSpringDamper& spring, const Parts&... parts) {
+    const char* name = spring.GetNameText();
+    std::ostringstream line;
+    line << "CZSpringDamper '" << (name && *name ? name : "unnamed") << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The pose-mixer channels through which an interactive move of either
 // object reaches the spring.
@@ -173,6 +191,29 @@
     if (const CZClock* clock = m_clock.Get()) m_lastTime = clock->GetTime();
     // The first evaluation therefore measures its change of length from the rest length.
     m_previousLength = m_restLength;
+
+    // The links are checked here and not in Evaluate, so that a badly wired spring is reported once
+    // per activation. The second simulator is optional and not missed.
+    const CZFullKS* firstPose = m_firstPose.Get();
+    const CZRigidBodySimulator* simulator = m_firstSimulator.Get();
+    std::string missing;
+    const auto require = [&missing](bool linked, const char* what) {
+        if (linked) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(m_clock.Get() != nullptr, "clock");
+    require(simulator != nullptr, "first simulator");
+    require(firstPose != nullptr, "first pose");
+    require(m_secondPose.Get() != nullptr, "second pose");
+    if (!missing.empty()) {
+        const bool idle = !m_clock.Get() || !simulator;
+        ReportSpring(*this, "started without ", missing,
+                     idle ? "; no force can act" : "; a missing pose counts as the origin");
+    }
+    // The distance is measured from the first pose, so the force belongs to the same object.
+    if (simulator && firstPose && simulator->GetPose() != firstPose)
+        ReportSpring(*this, "the first simulator does not move the first pose");
 }
 
 int32_t CZSpringDamper::Evaluate() {
@@ -187,7 +228,7 @@
     int32_t result = zr::kNotHandled;
     // The length is a divisor below, and two coinciding objects give no direction to push along,
     // so nearly zero lengths make no force.
-    if (clock->IsPlaying() && clock->IsForward() && length > 1e-6f) {
+    if (clock->IsPlaying() && clock->IsForward() && length > kMinLength) {
         const float dt = t - m_lastTime;
         CZRigidBodySimulator* simulator = m_firstSimulator.Get();
         if (dt > 0.0f && dt < 1.0f && simulator) {
@@ -201,7 +242,16 @@
                             0.5f / length;
             simulator->AddForce(d * s);
             result = zr::kOk;
+        } else if (simulator && dt >= 1.0f) {
+            ReportSpring(*this, "skipped an interval of ", dt, " s ending at ", t,
+                         " s; a step must be shorter than 1 s");
         }
+    }
+    // Reported only when the objects meet, not while they stay together. With a rest length of 0
+    // they are where the spring wants them.
+    if (length <= kMinLength && m_previousLength > kMinLength && m_restLength > kMinLength) {
+        ReportSpring(*this, "the objects coincide at ", t, " s; no force can part them to the rest length ",
+                     m_restLength);
     }
     // Both values are kept even when no force was made, so that after a pause or a jump the
     // damping term compares lengths from neighbouring evaluations.
@@ -341,6 +391,15 @@
     if (r < 0) return r;
     r = stream.ReadFloat(m_restLength);
     if (r < 0) return r;
+    // The comparisons are written so that NaN is reported as well.
+    const auto checkLimits = [this](const char* what, float value, float max) {
+        if (value >= 0.0f && value <= max) return;
+        ReportSpring(*this, "record holds ", what, " ", value, ", outside 0 to ", max);
+    };
+    checkLimits("stiffness", m_stiffness, zspring::kMaxStiffness);
+    checkLimits("damping", m_damping, zspring::kMaxDamping);
+    if (!(m_restLength >= 0.0f))
+        ReportSpring(*this, "record holds rest length ", m_restLength, "; the setter would store 0");
     MarkGizmoBoxStale();
     return zr::kOk;
 }
@@ -371,26 +430,31 @@
     IZFramework* fw = GetFramework();
     if (!fw) return zr::kFail;
     IZEntityServices& entities = fw->Entities();
-    auto read = [&](int32_t classId, CZEntity*& out) {
+    auto read = [&](int32_t classId, const char* what, CZEntity*& out) -> int32_t {
         out = nullptr;
         const int32_t r = entities.ReadReference(stream, classId, out);
-        if (r < 0) return r;
+        if (r < 0) {
+            ReportSpring(*this, "cannot read the reference to the ", what, ", result ", r);
+            return r;
+        }
         // A null reference is accepted, but an entity of another class fails the read. The static
         // casts further down depend on this check.
-        return out && !out->IsKindOf(classId) ? zr::kReadFail : r;
+        if (!out || out->IsKindOf(classId)) return r;
+        ReportSpring(*this, "the reference to the ", what, " names an entity that is not of class ", classId);
+        return zr::kReadFail;
     };
     CZEntity *first = nullptr, *second = nullptr, *firstSim = nullptr, *secondSim = nullptr;
-    int32_t r = read(zcid::kFullKS, first);
-    if (r < 0) return r;
-    r = read(zcid::kFullKS, second);
-    if (r < 0) return r;
-    r = read(zcid::kRigidBodySimulator, firstSim);
+    int32_t r = read(zcid::kFullKS, "first pose", first);
+    if (r < 0) return r;
+    r = read(zcid::kFullKS, "second pose", second);
+    if (r < 0) return r;
+    r = read(zcid::kRigidBodySimulator, "first simulator", firstSim);
     if (r < 0) return r;
     bool hasSecond = false;
     r = stream.ReadBool(hasSecond);
     if (r < 0) return r;
     if (hasSecond) {
-        r = read(zcid::kRigidBodySimulator, secondSim);
+        r = read(zcid::kRigidBodySimulator, "second simulator", secondSim);
         if (r < 0) return r;
     }
     // The links change only after everything has been read, so a failed read leaves the spring
